When the transaction file or the report file lacks columns or tables that a document print copies, the print fails on the first one the engine meets. Whoever repairs the file learns of one gap, mends it, prints again and meets the next. We want the print to stop with one message that names the document kind, the file and everything that file lacks for this print. For the report file, this must happen before the transaction that empties its tables begins. The failure stays a DbError, and files with the needed tables and columns print as they do today.

fillDocumentPrintTables opens the transaction database read-only and calls readRows once for the header table and once for the lines table. It then opens the report database, begins a transaction, empties the two target tables and inserts the rows. Nothing along the way asks whether the two files have the tables and columns the copy relies on. The first statement that names something absent fails, and whatever comes after it is never tried.

That makes the error true but narrow. SQLite stops at the first unknown name when it prepares a statement, so a file with three missing columns needs three rounds of printing and mending. The wording is probably close to the engine's own, since Database turns engine failures into DbError and adds the file at fault. DbError messages are shown to users as they stand, so the message is the right place to improve.

Take D.R. 000123 from a KORB.mdb whose dr table lacks todesc and fromdesc and whose drdetails table lacks netamount. Today the header read fails on todesc alone. Once that column is back it fails on fromdesc, and only after that does the lines read get its turn and fail on netamount. With the check in place, the first attempt says "Cannot print the D.R. with KORB.mdb: table dr lacks the columns todesc, fromdesc; table drdetails lacks the column netamount."

The report side has the same weakness at a more awkward moment. Suppose a REP. is printed and a report file named report.mdb has no drdetails table. Today the transaction begins, the first DELETE runs, the second one fails, and the rollback restores the rows of the first table. With the check, the message is "Cannot print the REP. with report.mdb: there is no table drdetails." and the transaction never begins. The name drdetails is correct there, because a replacement is copied into the D.R. tables.

I considered leaving absent columns out of the copy and printing whatever remains. I reject that, because a document printed without its discount or netamount looks complete and is wrong. Nothing in this code says which columns a print could do without. A refusal that names the gaps is safer, and it also keeps the set of accepted files as it is: a file that is refused now is one whose statements would have failed anyway.

Another way would be to catch the DbError of each statement and collect the texts. That still yields only one column per statement, and on the report side it would mean continuing inside a transaction that has already failed. Asking Database::columnNames for each table and comparing the answer with headerColumns and lineColumns gives the complete picture at once. It also reuses the lists that the copy itself uses, so the check and the copy cannot drift apart.

The comparison has to ignore case. SQLite matches column names without regard to case, so a file that spells a column ToDesc copies correctly today and must go on doing so. A case-sensitive contains would refuse it, hence Qt::CaseInsensitive. Extra columns and a different column order do not matter, because the check only asks whether each needed name is present. That agrees with the existing comment about upgraded files.

For an absent table I expect columnNames to return an empty list, and I treat an empty list as "there is no table" instead of listing every column as missing. This still has to be confirmed against its implementation. If it throws for an unknown table instead, the caller still gets a DbError, only with the other wording. The source check sits inside the block that holds the shared file, so it runs on the same connection as the two reads, and the file is still let go before the private one is written.

The exception is a DbError of Kind::Other, which is probably what the engine's generic "no such column" failure maps to already. Its sqliteCode is 0, the constructor's default, because no statement was refused by the engine. A caller that reads that code would notice the difference, though I would not expect one to depend on it for this case. ReportCommands and MainPrintMe call the function with the same arguments and need no change. The files are checked one after the other, so gaps in the report file are reported only once the transaction file passes.

A test should drop two columns from the header table and one from the lines table of a transaction file, then expect one DbError whose message contains the three names and the file name. A second test should remove a table from the report file and check that the other table still holds its previous rows. A third should give a column an upper-case name and expect the copy to succeed. The existing case with columns in another order already guards against a check that is too strict about position.

@@ -1,7 +1,9 @@
 #include "documents/print/DocumentPrintTables.h"
 
 #include "foundation/Database.h"
+#include "foundation/DbError.h"
 
+#include <QFileInfo>
 #include <QList>
 #include <QStringList>
 #include <QVariant>
@@ -36,7 +38,8 @@
 }
 
 // The columns copied, in the order the print has always copied them. Naming them keeps the copy right even
-// when a file's columns stand in another order (an upgraded file gets new columns at its end).
+// when a file's columns stand in another order (an upgraded file gets new columns at its end). A file that
+// lacks some of them is refused by checkTables.
 QStringList headerColumns(const QString& number)
 {
     return { number, u"sino"_s, u"dates"_s, u"tocode"_s, u"todesc"_s, u"fromcode"_s, u"fromdesc"_s,
@@ -47,6 +50,48 @@
 {
     return { u"itemcode"_s, u"itemdesc"_s, u"pricecode"_s, u"price"_s, u"pricedesc"_s, u"qty"_s,
         u"grossamount"_s, u"discount"_s, u"netamount"_s, number, u"posted"_s };
+}
+
+// A table the copy reads or writes, with the columns it needs there.
+struct NeededTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// What the file lacks of one table, in words for a message; empty when nothing is missing.
+QString missingFrom(Database& db, const NeededTable& table)
+{
+    const QStringList present = db.columnNames(table.name);
+    if (present.isEmpty())
+        return u"there is no table "_s + table.name;
+    QStringList missing;
+    for (const QString& column : table.columns) {
+        // Without regard to case, as the engine itself compares column names.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString lacks = missing.size() == 1 ? u" lacks the column "_s : u" lacks the columns "_s;
+    return u"table "_s + table.name + lacks + missing.join(u", "_s);
+}
+
+// Throws a DbError that names everything the file lacks for this print. The engine would stop at the first
+// missing name, so a file with several gaps would have to be mended one failed print at a time.
+void checkTables(Database& db, PrintDocument kind, const QList<NeededTable>& tables)
+{
+    QStringList problems;
+    for (const NeededTable& table : tables) {
+        const QString problem = missingFrom(db, table);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return;
+    const QString message = u"Cannot print the "_s + printDocumentLabel(kind) + u" with "_s
+        + QFileInfo(db.path()).fileName() + u": "_s + problems.join(u"; "_s) + u"."_s;
+    throw DbError(DbError::Kind::Other, message);
 }
 
 // The rows of one document; table and column names are the program's own, the number is bound.
@@ -97,11 +142,14 @@
     {
         // Read first and let go of the shared file before writing the private one.
         Database source(transactionDatabase, Database::Mode::ReadOnly);
+        checkTables(source, kind, { { tables.sourceHeader, header }, { tables.sourceLines, lines } });
         headerRows = readRows(source, tables.sourceHeader, header, tables.number, number);
         lineRows = readRows(source, tables.sourceLines, lines, tables.number, number);
     }
 
     Database target(reportDatabase);
+    // Before the transaction: a report file that cannot take the copy is not even locked for writing.
+    checkTables(target, kind, { { tables.targetHeader, header }, { tables.targetLines, lines } });
     Transaction transaction(target);
     for (const QString& table : { tables.targetHeader, tables.targetLines })
         target.exec(QString(u"DELETE FROM "_s + table).toStdString());
